FrDrawGoldenTest draws its scene once and checks that frame only, so nothing here covers a tree that changes after it has been drawn. Please cover two such changes. First, hiding a clipping parent must take its own model and those of its children out of the render list, and showing it again must bring them back. Second, moving a sibling to a higher layer must put it above the other sibling while the popup stays over both. Keep the existing golden picture and its render list checks as strict as they are.

The present test builds a scene, calls Frame() once, walks the array from FrTestRenderList to count models and viewports, and then compares the screen with the DrawListScene golden. All of that describes a tree on its first draw. The framework, however, keeps state between draws: FrShow changes whether a whole subtree is drawable, and FrSetLayer moves a frame in its parent's drawing order. If a later draw used a stale render list or stale depths, this test would still pass.

The obvious extension would be more golden pictures, one after each change. I decide against that, because each picture needs its own PNG under tests/Engine/Frame/data, and a picture only says that some pixels differ. The two properties I want have direct readings. The number of models in the render list tells whether a subtree was drawn, and FrGetDrawDepth, whose contract is that a higher value is drawn later, gives the order of siblings. The golden comparison stays as it is for the static scene.

The counting loop currently sits inside the test body, and the hide case needs its result three times. I therefore move it into the fixture as LastList(), which returns a small Listed struct with the models and viewports totals. The rules inside the loop do not change: an entry of kind 0 adds its count to the models, and an entry of kind 2 or more is one viewport. The existing test keeps its two expectations, exactly 6 models and at least 3 viewports, and now reads them from that struct.

For the hide case I use the same clipping parent as the golden scene, with the child that overhangs its left edge and the layer-9 decoration, plus one sibling outside the parent. Each of the four frames paints one layer, so the first draw should list 4 models. After FrShow(a, 0) and another Frame(), only the sibling is left, which gives 1. After FrShow(a, 1) and a third Frame(), the count is 4 again. A list that dropped only the parent would give 3 in the middle step, and a list that was not rebuilt would give 4, so the exact number separates both faults from the right result.

Under the present lines the nearest value is the single count of 6 after the only draw, and no second count exists to compare it with. The sibling matters in the new case, because without it an expected count of 0 would also be met by a draw that produced no list at all. I leave the viewport count out of the hidden state, since how many viewports remain there is a detail of the list builder that this test has no reason to fix.

For the layer case I create the green frame before the red one and give green layer 1. Red has no layer set, so it probably sits in layer 0, as the existing scene relies on when it raises only its upper frame. After the first draw red must have a lower depth than green, although red was created later, so creation order alone cannot satisfy the check. Then FrSetLayer(red, 2) and a second draw must reverse the pair. In both states the popup must be deeper than whichever sibling is on top, and the final count of 3 models shows that the reordering neither lost nor repeated a frame.

I compare depths with EXPECT_LT instead of fixed numbers. The contract promises an order and not particular values, so a test with constants would break on harmless changes to the numbering. For the same reason I do not compare a parent's depth with its child's: a frame's own content layers can lie on both sides of its children, and one depth per frame says little about that.

Each change is followed by Frame() before anything is read, because both the render list and the depths belong to a completed draw. The comment at the top of the file speaks only of a golden picture, so it also has to mention the two cases that work without one.

@@ -1,7 +1,9 @@
 // Golden picture of a drawn frame tree: a clipping parent (style 0x40) with a
 // child overhanging it, two overlapping sibling layers, a popup over both and
 // a layer-9 decoration cut by its parent's clip, drawn through the render
-// list and the whole chain (back end and GL executor) into pixels.
+// list and the whole chain (back end and GL executor) into pixels. Two more
+// cases change a tree already drawn and read the next draw's render list and
+// draw depths, without a picture.
 #include "Engine/Graphics/GrBuildApi.h"
 #include "support/frame/FrKit.h"
 
@@ -38,6 +40,21 @@
     return f;
   }
 
+  // What the last draw put in the render list.
+  struct Listed {
+    uint32_t models, viewports;
+  };
+  static Listed LastList() {
+    uint32_t count = 0;
+    const FrRenderEntry* entries = FrTestRenderList(&count, nullptr, nullptr);
+    Listed listed = {0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+      if (entries[i].kind == 0) listed.models += entries[i].count;
+      if (entries[i].kind >= 2) ++listed.viewports;
+    }
+    return listed;
+  }
+
   struct Look {
     HGrMaterial material;
     uint32_t layers;
@@ -56,16 +73,43 @@
   Frame();
 
   // Every frame's model reached the render list, each under a viewport.
-  uint32_t count = 0;
-  const FrRenderEntry* entries = FrTestRenderList(&count, nullptr, nullptr);
-  uint32_t models = 0, viewports = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].kind == 0) models += entries[i].count;
-    if (entries[i].kind >= 2) ++viewports;
-  }
-  EXPECT_EQ(models, 6u);
-  EXPECT_GE(viewports, 3u);  // the screen, A's client area, the screen again
+  const Listed listed = LastList();
+  EXPECT_EQ(listed.models, 6u);
+  EXPECT_GE(listed.viewports, 3u);  // the screen, A's client area, the screen again
   ExpectScreenGolden("DrawListScene");
 }
 
+TEST_F(FrDrawGoldenTest, HiddenClippingParentTakesItsChildrenOffTheList) {
+  FrId a = Add(0, {64, 64, 448, 448}, 0xFF203060, 0x2, FR_STYLE_CLIP);
+  Add(a, {-96, 192, 192, 320}, 0xFFE08020, 0x2);
+  Add(a, {320, -32, 448, 96}, 0xFFFFFFFF, 0x200);
+  Add(0, {576, 64, 832, 320}, 0xFF30A040, 0x2);
+  Frame();
+  EXPECT_EQ(LastList().models, 4u);
+
+  FrShow(a, 0);
+  Frame();
+  EXPECT_EQ(LastList().models, 1u);  // A's sibling alone
+
+  FrShow(a, 1);
+  Frame();
+  EXPECT_EQ(LastList().models, 4u);
+}
+
+TEST_F(FrDrawGoldenTest, LayerChangeReordersSiblingsUnderThePopup) {
+  FrId green = Add(0, {576, 64, 832, 320}, 0xFF30A040, 0x2);
+  FrId red = Add(0, {704, 192, 960, 448}, 0xFFA03030, 0x2);
+  FrId popup = Add(0, {384, 256, 768, 512}, 0xC0C0C0C0, 0x2, FR_STYLE_POPUP);
+  FrSetLayer(green, 1);
+  Frame();
+  EXPECT_LT(FrGetDrawDepth(red), FrGetDrawDepth(green));  // the layer counts before the age
+  EXPECT_LT(FrGetDrawDepth(green), FrGetDrawDepth(popup));
+
+  FrSetLayer(red, 2);
+  Frame();
+  EXPECT_LT(FrGetDrawDepth(green), FrGetDrawDepth(red));
+  EXPECT_LT(FrGetDrawDepth(red), FrGetDrawDepth(popup));
+  EXPECT_EQ(LastList().models, 3u);
+}
+
 }  // namespace
